The log file tests leave several rules of log retention and upload unpinned. The links test passes even when the folder walk finds nothing, since it expects only empty results. Nothing shows that a recent date in a name protects a file with an old modification time, or which of two dates counts. The log name rule is never checked directly, and neither is the exact length at which a file gets cut, nor what happens to a small old file behind one that does not fit. Please cover these cases, and make a broken test folder or incomplete write fail visibly.

The links test is the weakest of these checks. It expects the console to equal an empty `QStringList()` and the result of `collectLogFiles` to be `empty()`. Both hold when the links are skipped for being links, but both also hold when the walk sees no entries at all. The checks on the link and on `victim` do not help, because an untouched folder satisfies them too.

The fixture makes this worse, because it opens `logs_` without checking the descriptor. If the temporary folder or the open fails, `logs_.get()` returns -1, and the functions under test probably find nothing. I want this caught before any test body runs, so a `SetUp` asserts `directory_.isValid()` and `logs_.valid()`. A fatal failure in `SetUp` makes GoogleTest skip the body, which fits here because no later result would mean anything.

The `write` helper has a similar hole: it ignores what `file.write(content)` returns. An incomplete write would leave a shorter file, and a later check on sizes or endings would blame the collection for it. I compare the returned count with `content.size()` and also assert `flush()`, because `QFile` buffers and the count alone does not show that the bytes have left the buffer.

For the links test itself, I put two real files beside the links. `2024-05-03-client.log` is expired by its name, and `2024-05-12-client.log` carries today's date as the fixture sees it. Deletion must then report exactly one line, for the file from the 3rd, and collection must return exactly one name, the file from the 12th. Under the present lines, a walk that finds nothing gives an empty console and an empty vector, and both checks pass. Under the new lines, the same walk fails both.

The comment on this test says the link stays, but only the link named for the 1st is checked with `isSymLink()`. The one named for the 2nd leads to a folder, and its survival is only implied by the silent console. I add the same check for it, since a link to a folder could well take a different path through the code than a link to a file.

The deletion test has a gap in how a name and a modification time rank. The rule in the header is that the first `yyyy-MM-dd` in the name is the file's date, and the modification time counts only when there is none. The dated files there are modified a minute before `now_`, so an implementation that deletes a file when either date is old would still pass. I add `2024-05-12-stale.log`, modified thirty days ago, and expect it to remain. The rule keeps it, while the mistaken either-date version deletes it.

The word "first" in that rule needs two files. `2024-05-10-until-2024-05-01.log` must stay, because its first date is two days back from the 12th, and `2024-05-01-until-2024-05-10.log` must go. An implementation that reads the last date gets both wrong, and one that deletes on any expired date gets the first one wrong. I considered adding a malformed date such as a thirteenth month, but the header does not say how that is treated, so I would only be guessing at an expectation.

Both tests that delete repeat the same collecting lambda, and one of them also sorts. I move this into a fixture helper, `deleteExpired()`, which returns the sorted report. Sorting always is harmless, because the order of the walk is not something the tests should fix. In the deletion test, the helper runs before `remaining()` is evaluated, so the folder is still read after the deletion as it is now.

The name rule deserves a test of its own, because `isLogFileName` is public and takes a plain string. Its contract is that the name ends with `.log` or contains `.log.`, in any letter case. The useful negative examples are the near misses: `client.logs` and `client.log-old` contain `.log` but neither end with it nor have a dot after it, and `catalog` ends with the letters but lacks the dot. On the positive side, `client.log.txt` is worth stating, since it looks like a text file and still counts as a rotated copy. No files are needed, so this is a plain `TEST` outside the fixture, and I extend the opening comment to mention it.

In the collection test, the name checks look at positions 0 and 2, and the size and ending checks look only at position 0. A fault that cuts just the later files at the wrong end, or puts a wrong name in the middle, would slip through. I compare the whole list of names through a small `names()` helper and check the size and ending of each file in a loop. After the fourth file is written, the same list must come back, so one constant serves both comparisons.

The cut itself also needs its boundary pinned. I write one file of exactly `kDiagnosticFileChars` characters, starting with `<`, and an older one with the same content and an extra `!` in front. Both must come back as the same text: the first because it fits whole, the second because it loses exactly its first character. A cut length that is off by one in either direction loses the `<` or keeps the `!`. I use `EXPECT_TRUE` on an equality here rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about a million characters each. The content is plain ASCII, so this test settles the length and not the handling of wider characters.

The total limit has a subtler case. The header says files are taken until the next one would take the total past `kDiagnosticTotalChars`, which means the walk stops there instead of skipping ahead to something smaller. In the present test the oldest file is as large as the others, so stopping and skipping give the same three names.

To tell them apart, I start with a file of one character, then three files of 1,048,576 characters, then a last file of one character. After the first three files the total is 2,097,153, and the fourth would bring it to 3,145,729, which is one past the limit of 3,145,728. The last file would fit easily, yet the result must hold just the first three names. An implementation that skips would return four names, and one that allows a single character too many would return the fourth file.

In the new collection tests, the dates in the names and the modification times fall together. The header says "newest first" without saying which of the two decides the order, and I do not want a test to settle that by accident. All the new expectations follow from the header's contract, so they should hold with the functions as they stand, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * temporary folder. The fixture writes files with chosen modification times and opens the folder
  * once; both functions receive that descriptor rather than a path. Deletion reports through a
  * callback, which the tests compare with what is left in the folder, and collection returns names
- * and contents, newest first.
+ * and contents, newest first. The rule for log file names is checked on plain strings.
  */
 #include "core/log_files.hpp"
 
@@ -24,19 +24,41 @@
 
 class LogFilesTest : public ::testing::Test {
 protected:
+    // Without a readable folder both functions find nothing, which some checks could take for success.
+    void SetUp() override {
+        ASSERT_TRUE(directory_.isValid());
+        ASSERT_TRUE(logs_.valid());
+    }
+
     // The time is set after the content is written and the file closed, because a later write
     // would stamp it with the real time. Reopening with ReadWrite keeps the content, which
     // WriteOnly would truncate.
     void write(const QString& name, const QByteArray& content, const QDateTime& modified) {
         QFile file(directory_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     QStringList remaining() const { return QDir(directory_.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Runs the deletion and returns what it reported, sorted because the order in which the folder
+    // is walked is not part of any check.
+    QStringList deleteExpired() const {
+        QStringList console;
+        deleteExpiredLogs(logs_.get(), now_, [&](const QString& line) { console << line; });
+        console.sort();
+        return console;
+    }
+
+    static QStringList names(const std::vector<DiagnosticLogFile>& files) {
+        QStringList result;
+        for (const DiagnosticLogFile& file : files) result << file.name;
+        return result;
+    }
 
     // O_DIRECTORY makes the open fail on anything but a folder.
     static FileDescriptor opened(const QString& path) {
@@ -48,6 +70,16 @@
     const FileDescriptor logs_ = opened(directory_.path());
     const QDateTime now_{QDate(2024, 5, 12), QTime(8, 0)};
 };
+
+TEST(LogFileNameTest, EndsWithTheSuffixOrHasItBeforeAnotherDot) {
+    for (const char* name : {"client.log", "CLIENT.LOG", "client.log.1", "Client.Log.gz", "client.log.txt"}) {
+        EXPECT_TRUE(isLogFileName(QString::fromLatin1(name))) << name;
+    }
+    // Near misses: the suffix runs on without a dot, or its own dot is missing.
+    for (const char* name : {"notes.txt", "client.logs", "client.log-old", "log.txt", "catalog"}) {
+        EXPECT_FALSE(isLogFileName(QString::fromLatin1(name))) << name;
+    }
+}
 
 TEST_F(LogFilesTest, DeletesLogFilesWhoseDateIsThreeDaysOld) {
     const QDateTime recent = now_.addSecs(-60);
@@ -65,19 +97,24 @@
     write(QStringLiteral("APP.LOG"), "x", now_.addSecs(-kLogRetentionSeconds));
     // One minute short of the limit and kept, whereas APP.LOG, exactly at the limit, is deleted.
     write(QStringLiteral("fresh.log"), "x", now_.addSecs(-kLogRetentionSeconds + 60));
+    // A recent date in the name also protects a file whose modification time is long past.
+    write(QStringLiteral("2024-05-12-stale.log"), "x", now_.addDays(-30));
+    // Of two dates in a name the first decides, whichever of them has expired.
+    write(QStringLiteral("2024-05-10-until-2024-05-01.log"), "x", recent);
+    write(QStringLiteral("2024-05-01-until-2024-05-10.log"), "x", recent);
     // An expired name on a folder: only files are deleted, so it must survive.
     QDir().mkdir(directory_.filePath(QStringLiteral("2024-05-01-dir.log")));
 
-    QStringList console;
-    deleteExpiredLogs(logs_.get(), now_, [&](const QString& line) { console << line; });
+    const QStringList console = deleteExpired();
 
     EXPECT_EQ(remaining(),
               (QStringList{QStringLiteral("2024-05-01-notes.txt"), QStringLiteral("2024-05-10-client.log"),
+                           QStringLiteral("2024-05-10-until-2024-05-01.log"),
                            QStringLiteral("2024-05-11-client.LOG"), QStringLiteral("2024-05-11-client.log"),
-                           QStringLiteral("2024-05-12-client.log"), QStringLiteral("fresh.log")}));
-    // Sorted because the order in which the folder is walked is not part of the check.
-    console.sort();
-    EXPECT_EQ(console, (QStringList{QStringLiteral("Deleted old log file: 2024-05-09-client.log"),
+                           QStringLiteral("2024-05-12-client.log"), QStringLiteral("2024-05-12-stale.log"),
+                           QStringLiteral("fresh.log")}));
+    EXPECT_EQ(console, (QStringList{QStringLiteral("Deleted old log file: 2024-05-01-until-2024-05-10.log"),
+                                    QStringLiteral("Deleted old log file: 2024-05-09-client.log"),
                                     QStringLiteral("Deleted old log file: APP.LOG"),
                                     QStringLiteral("Deleted old log file: client.log.2024-05-01.gz")}));
     EXPECT_TRUE(QDir(directory_.filePath(QStringLiteral("2024-05-01-dir.log"))).exists());
@@ -97,13 +134,16 @@
     // The second link leads to a folder, the first to a file; both carry expired names.
     ASSERT_TRUE(QFile::link(outside.path(), directory_.filePath(QStringLiteral("2024-05-02-client.log"))));
 
-    QStringList console;
-    deleteExpiredLogs(logs_.get(), now_, [&](const QString& line) { console << line; });
-    EXPECT_EQ(console, QStringList());
+    // Real files beside the links, one expired and one not, show that both walks do find entries.
+    write(QStringLiteral("2024-05-03-client.log"), "x", now_);
+    write(QStringLiteral("2024-05-12-client.log"), "x", now_);
+
+    EXPECT_EQ(deleteExpired(), (QStringList{QStringLiteral("Deleted old log file: 2024-05-03-client.log")}));
     EXPECT_TRUE(QFileInfo(directory_.filePath(QStringLiteral("2024-05-01-client.log"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(directory_.filePath(QStringLiteral("2024-05-02-client.log"))).isSymLink());
     EXPECT_TRUE(QFile::exists(victim));
-    // Both links have log names, so an empty result shows that they are skipped for being links.
-    EXPECT_TRUE(collectLogFiles(logs_.get()).empty());
+    // Both links have log names, so their absence shows that they are skipped for being links.
+    EXPECT_EQ(names(collectLogFiles(logs_.get())), (QStringList{QStringLiteral("2024-05-12-client.log")}));
 }
 
 TEST_F(LogFilesTest, CollectsTheNewestFilesCutToTheirEndWithinTheTotal) {
@@ -118,10 +158,13 @@
 
     std::vector<DiagnosticLogFile> files = collectLogFiles(logs_.get());
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].name, QStringLiteral("2024-05-12-client.log"));
-    EXPECT_EQ(files[2].name, QStringLiteral("2024-05-10-client.log"));
-    EXPECT_EQ(files[0].content.size(), kDiagnosticFileChars);
-    EXPECT_TRUE(files[0].content.endsWith(QStringLiteral("0123456789")));
+    const QStringList newestThree{QStringLiteral("2024-05-12-client.log"), QStringLiteral("2024-05-11-client.log"),
+                                  QStringLiteral("2024-05-10-client.log")};
+    EXPECT_EQ(names(files), newestThree);
+    for (const DiagnosticLogFile& file : files) {
+        EXPECT_EQ(file.content.size(), kDiagnosticFileChars) << file.name.toStdString();
+        EXPECT_TRUE(file.content.endsWith(QStringLiteral("0123456789"))) << file.name.toStdString();
+    }
 
     // A fourth file would take the total past the limit: the walk stops before it.
     write(QStringLiteral("2024-05-09-client.log"), big, now_.addSecs(-10800));
@@ -129,7 +172,36 @@
     // result.
     files = collectLogFiles(logs_.get());
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[2].name, QStringLiteral("2024-05-10-client.log"));
+    EXPECT_EQ(names(files), newestThree);
+}
+
+TEST_F(LogFilesTest, CollectionStopsAtTheFirstFileThatDoesNotFit) {
+    const QByteArray full(kDiagnosticFileChars, 'a');
+    write(QStringLiteral("2024-05-12-client.log"), "x", now_);
+    write(QStringLiteral("2024-05-11-client.log"), full, now_.addSecs(-3600));
+    write(QStringLiteral("2024-05-10-client.log"), full, now_.addSecs(-7200));
+    // One character too many for the total, because of the "x" in the newest file.
+    write(QStringLiteral("2024-05-09-client.log"), full, now_.addSecs(-10800));
+    // Would still fit, but lies behind the file that does not.
+    write(QStringLiteral("2024-05-08-client.log"), "y", now_.addSecs(-14400));
+
+    EXPECT_EQ(names(collectLogFiles(logs_.get())),
+              (QStringList{QStringLiteral("2024-05-12-client.log"), QStringLiteral("2024-05-11-client.log"),
+                           QStringLiteral("2024-05-10-client.log")}));
+}
+
+TEST_F(LogFilesTest, CutsAFileOnlyPastTheLimit) {
+    // The first character is marked, so losing one too many shows.
+    const QByteArray whole = "<" + QByteArray(kDiagnosticFileChars - 1, 'a');
+    write(QStringLiteral("2024-05-12-client.log"), whole, now_);
+    write(QStringLiteral("2024-05-11-client.log"), "!" + whole, now_.addSecs(-3600));
+
+    const std::vector<DiagnosticLogFile> files = collectLogFiles(logs_.get());
+    ASSERT_EQ(files.size(), 2u);
+    for (const DiagnosticLogFile& file : files) {
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(file.content == QString::fromLatin1(whole)) << file.name.toStdString();
+    }
 }
 
 TEST_F(LogFilesTest, SmallFilesAreCollectedWholeWithTheirStoredName) {
